The tests of the order editor check what happens to goods lines in memory but hardly ever what ends up stored. Applying the header period to the lines and scanning an item both stop before "Принять", and the unchanged save looks only at the order header. A save that lost such a change would pass. Extend those cases to the stored lines, and to the stored sums where goods change. Also cover adding, editing and deleting a goods line of an already stored order, including that the untouched line keeps its key and values. The program itself stays as it is.

The order editor holds the whole order in memory and writes it in one unit on "Принять". That design puts a seam between two things a test can look at: the entries in `w.order.order.goods` and the rows of ZAKTOV. The period case and the scan case look only at the first side. The period case ends with the total of 3000 and an empty message list, and the scan case ends with the list of opened dialogs. Neither presses `saveButton`.

The unchanged save has a related weakness. It reads PEROT, PERDO, PERDN and PERCH from ZAKAZ and then checks the lock. The goods line of that order carries its own period, count and total, and no check there looks at it. If the save rewrote the line with a period cut to the minute, the header checks would still pass, although the start has 17 seconds in it for exactly that kind of fault.

The ordinary work on a stored order also needs cover: adding a line to it, changing one of its lines, deleting one of two. These matter because `ordersave::save` promises to update, delete and insert exactly the editor's own rows, with each entry keeping the KOD it was loaded with. A save that deleted all the lines and inserted them anew would show the same totals and still break that promise. So the keys have to be part of what I compare.

I want one form in which the stored side and the memory side can be compared whole. `rental::TTovar` has no equality operator, and a header cannot change here, so `QCOMPARE` on two vectors of it is not possible. Comparing field by field for each line would repeat the same block of checks in every case. Turning a line into a short text solves both problems: a `QStringList` compares in one check, and a failure prints the line that differs with its key, item, state, period, count and total.

`storedLines` reads ZAKTOV with its own select instead of going through `ordersave::load`. Loading would be shorter, but then a mistake shared by load and save could cancel itself out. `editorLines` formats the in-memory entries the same way. Both go through `lineText`, so they cannot drift apart. The values are converted with `toInt`, `toDateTime` and `toDouble` before formatting, so the column types the driver returns do not affect the text.

Equality between the two sides is not enough by itself, because both could be wrong together. Each case therefore also pins literal figures. Take the edit case: two lines of one unit for one day at 500 a day. The dialog on the second line sets the count to 2 and the days to 3, so its total becomes 2 x 3 x 500 = 3000, and the order shows 3500. After the save I expect SUMITOG 3500, SUMOST 3500 since nothing is paid, and PROCATCOUNT 3 for the item, one unit on the first line and two on the second.

For the period case the figures are already there: two lines at three days give 1500 each and 3000 in all. Under the present lines the check ends at `totalEdit`. With the save, the two ZAKTOV rows must equal the editor's lines, the stored sums must be 3000 and 3000, and the header's PERDO must be `now.addDays(3)`. A save that kept the old one-day rows would then fail on the first comparison.

The scan case works the same way. Two scans of 4600777 leave one line with a count of 2 and a total of 1000, and the unknown code 999999 changes nothing. Before the save I check that no row has been written yet, because the scan belongs to the editor's memory until "Принять". After it, one row must exist and match, with 1000 stored in both sums. I do not assert the state of the scanned line as a literal, since the existing checks do not establish it; the comparison with the editor covers that it is stored as held.

Unpaid orders bring in the payment question. After these changes the order owes money, so pressing "Принять" probably asks about a payment. `MessageRecorder` answers a question that has no scripted answer with false, and a declined payment lets the save go on, which leaves SUMOST equal to SUMITOG. I keep the message checks where they stand, before the save, and do not check the question itself here. It is a separate rule, and tying these cases to it would make them fail for reasons that have nothing to do with goods lines.

In the edit case the dialog opens twice. The first time the handler changes the count and the days and then returns `Rejected`, and the editor's lines must be the same as before. The dialog edits a copy, and this is the cheapest place to hold it to that. The second time it accepts. In both runs the handler first checks that the dialog shows the chosen line: state 2, one unit, one day. Those checks sit in an inner void lambda because `QCOMPARE` returns without a value when it fails, which a handler returning an int cannot compile.

Choosing the row needs care. With two lines of the same item, a case that acted on the wrong row could look right on screen. I set the current cell explicitly and compare by key: the edit acts on row 1 and must leave row 0 alone, while the deletion takes row 0 and must leave exactly `before.mid(1)`. Using different rows in the two cases also catches code that always takes the first or always the last line.

The deletion case checks the table twice. Right after the button is pressed the stored lines must still be the original two, and only the save may remove one. After that the sums are 500 and 500 and one unit is on hire. The neighbouring case of deleting the only line ends in a refusal, so it cannot show that an accepted deletion reaches the table.

The added line goes through the goods catalogue for two days, so it costs 1000 beside the stored 500. I use two days rather than one so that the new line differs from the old one in its period and its total. After the save the new entry must have a key, the first stored line must be unchanged, and the sums must both be 1500 with two units on hire.

The remaining cost is that these cases rest on the save recomputing SUMITOG and SUMOST from the stored rows and recounting the item's units, both of which `ordersave` documents as its contract. That is the behaviour an operator relies on when the orders list and the stock figures are read after an edit, so it is right for the tests to hold it fixed. Each test starts from a fresh database, so the unit counts are not affected by orders from other cases.

@@ -102,6 +102,50 @@
     // Lock rows held on the order; the editor takes one while open, and the tests check that it is
     // gone on close.
     int lockRows(int kodZak) { return count("select count(*) from LOCKTAB where ZAKID=:Z", {{"Z", kodZak}}); }
+
+    // One goods line as text, so that whole lists of lines are compared, and printed, at once.
+    static QString lineText(const rental::TTovar &l)
+    {
+        const QString stamp = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        return QString("%1: item %2, state %3, %4 - %5, count %6, total %7")
+            .arg(l.KOD).arg(l.KODTOV).arg(l.TIP)
+            .arg(l.PEROT.toString(stamp), l.PERDO.toString(stamp))
+            .arg(l.ZAKCOUNT).arg(l.SUMITOG);
+    }
+    // The order's goods lines as ZAKTOV holds them, by key; read here and not through ordersave.
+    QStringList storedLines(int kodZak)
+    {
+        QStringList t;
+        for (const QVariantList &r : DM->select("select KOD, KODTOV, TIP, PEROT, PERDO, ZAKCOUNT, SUMITOG "
+                                                "from ZAKTOV where KODZAK=:K order by KOD", {{"K", kodZak}})) {
+            rental::TTovar l;
+            l.KOD = r.value(0).toInt();
+            l.KODTOV = r.value(1).toInt();
+            l.TIP = r.value(2).toInt();
+            l.PEROT = r.value(3).toDateTime();
+            l.PERDO = r.value(4).toDateTime();
+            l.ZAKCOUNT = r.value(5).toInt();
+            l.SUMITOG = r.value(6).toDouble();
+            t << lineText(l);
+        }
+        return t;
+    }
+    // The goods lines as the editor holds them in memory.
+    static QStringList editorLines(const TZakaz &w)
+    {
+        QStringList t;
+        for (const rental::TTovar &l : std::as_const(w.order.order.goods))
+            t << lineText(l);
+        return t;
+    }
+    // SUMITOG and SUMOST of the stored order.
+    QList<double> storedSums(int kodZak)
+    {
+        const QVariantList z = DM->select("select SUMITOG, SUMOST from ZAKAZ where KOD=:K", {{"K", kodZak}}).value(0);
+        return {z.value(0).toDouble(), z.value(1).toDouble()};
+    }
+    // Units of ski on hire by its stored counter.
+    int unitsOnHire() { return count("select PROCATCOUNT from TOV where KOD=:K", {{"K", ski}}); }
 
     // Chooses the record with key `kod` in a client or goods catalogue; if the key is not found,
     // nothing is pressed and the catalogue's own result is returned.
@@ -253,6 +297,7 @@
         // 26 h 30 min splits into 1 day, 2 hours and 30 minutes, the values the spins must show.
         const QDateTime to = from.addSecs(26 * 3600 + 30 * 60);
         const int kod = addOrder(700, from, to, 1);
+        const QStringList lines = storedLines(kod);
         onEditor = [&](TZakaz *w) {
             [&] {
                 QCOMPARE(lockRows(kod), 1);
@@ -273,6 +318,8 @@
         QCOMPARE(z.value(1).toDateTime(), to);
         QCOMPARE(z.value(2).toInt(), 1);
         QCOMPARE(z.value(3).toInt(), 2);
+        // The goods line keeps its key and its own period, the 17 seconds included.
+        QCOMPARE(storedLines(kod), lines);
         QCOMPARE(lockRows(kod), 0);
     }
 
@@ -296,6 +343,97 @@
         };
         QVERIFY(!TZakaz::EditOrder(nullptr, kod));
         QCOMPARE(count("select count(*) from ZAKTOV where KODZAK=:K", {{"K", kod}}), 1);
+    }
+
+    // A line added to a stored order gets a row of its own; the stored line stays as it was.
+    void addLineToStoredOrder()
+    {
+        const int kod = addOrder(709, now, now.addDays(1), 1);
+        const QStringList before = storedLines(kod);
+        onLine = [](TZakTov *l) {
+            l->chooseGoodsButton->click();
+            l->daysSpin->setValue(2);
+            l->saveButton->click();
+            return l->result();
+        };
+        TZakaz w;
+        w.OpenOrder(ordersave::load(kod));
+        w.run();
+        w.addGoodsButton->click();
+        QCOMPARE(w.order.order.goods.size(), 2);
+        // Two days at 500 a day beside the stored 500.
+        QCOMPARE(w.totalEdit->text(), numbers::formatMoney(1500));
+        w.saveButton->click();
+        QVERIFY(w.saved());
+        QVERIFY(w.order.order.goods[1].KOD > 0);
+        QCOMPARE(storedLines(kod), editorLines(w));
+        QCOMPARE(storedLines(kod).value(0), before.value(0));
+        QCOMPARE(storedSums(kod), (QList<double>{1500, 1500}));
+        QCOMPARE(unitsOnHire(), 2);
+    }
+
+    // Editing the second of two stored lines: a dismissed dialog leaves it; an accepted one prices it again, and
+    // the save changes that row under its key and no other.
+    void editStoredLine()
+    {
+        const int kod = addOrder(710, now, now.addDays(1), 2);
+        const QStringList before = storedLines(kod);
+        TZakaz w;
+        w.OpenOrder(ordersave::load(kod));
+        w.run();
+        const int key = w.order.order.goods.value(1).KOD;
+        bool accept = false;
+        onLine = [&](TZakTov *l) {
+            [&] {
+                // The dialog shows the stored line each time, also after it was dismissed.
+                QCOMPARE(l->state(), 2);
+                QCOMPARE(l->countSpin->value(), 1);
+                QCOMPARE(l->daysSpin->value(), 1);
+            }();
+            l->countSpin->setValue(2);
+            l->daysSpin->setValue(3);
+            if (!accept)
+                return int(QDialog::Rejected);
+            l->saveButton->click();
+            return l->result();
+        };
+        w.goodsGrid->setCurrentCell(1, 0);
+        w.editGoodsButton->click();
+        QCOMPARE(editorLines(w), before);
+        accept = true;
+        w.goodsGrid->setCurrentCell(1, 0);
+        w.editGoodsButton->click();
+        const rental::TTovar changed = w.order.order.goods.value(1);
+        QCOMPARE(changed.KOD, key);
+        QCOMPARE(changed.ZAKCOUNT, 2);
+        QCOMPARE(changed.PERDO, now.addDays(3));
+        // Two units for three days at 500 a day.
+        QCOMPARE(changed.SUMITOG, 3000.0);
+        QCOMPARE(w.totalEdit->text(), numbers::formatMoney(3500));
+        w.saveButton->click();
+        QVERIFY(w.saved());
+        QCOMPARE(storedLines(kod), (QStringList{before.value(0), lineText(changed)}));
+        QCOMPARE(storedSums(kod), (QList<double>{3500, 3500}));
+        QCOMPARE(unitsOnHire(), 3);
+    }
+
+    // Deleting the first of two stored lines removes its row on the save, not before, and keeps the other.
+    void deleteOneOfTwoLines()
+    {
+        const int kod = addOrder(711, now, now.addDays(1), 2);
+        const QStringList before = storedLines(kod);
+        TZakaz w;
+        w.OpenOrder(ordersave::load(kod));
+        w.run();
+        w.goodsGrid->setCurrentCell(0, 0);
+        w.deleteGoodsButton->click();
+        QCOMPARE(editorLines(w), before.mid(1));
+        QCOMPARE(storedLines(kod), before);
+        w.saveButton->click();
+        QVERIFY(w.saved());
+        QCOMPARE(storedLines(kod), before.mid(1));
+        QCOMPARE(storedSums(kod), (QList<double>{500, 500}));
+        QCOMPARE(unitsOnHire(), 1);
     }
 
     // The order-wide status change asks, then sets every line's state and prices it again (or leaves it).
@@ -411,7 +549,8 @@
         QCOMPARE(w.hoursSpin->value(), end.time().hour() - 12);
     }
 
-    // "Изменить для всех строк" gives every line the header period and prices it again, then hides itself.
+    // "Изменить для всех строк" gives every line the header period and prices it again, then hides itself; the save
+    // stores the lines and the header that way.
     void applyPeriodToAllLines()
     {
         const int kod = addOrder(706, now, now.addDays(1), 2);
@@ -433,6 +572,12 @@
         // Two lines of 1500 each.
         QCOMPARE(w.totalEdit->text(), numbers::formatMoney(3000));
         QCOMPARE(rec->texts(), QStringList{});
+        // Nothing is paid: a question about it has no scripted answer and is declined.
+        w.saveButton->click();
+        QVERIFY(w.saved());
+        QCOMPARE(storedLines(kod), editorLines(w));
+        QCOMPARE(storedSums(kod), (QList<double>{3000, 3000}));
+        QCOMPARE(DM->scalar("select PERDO from ZAKAZ where KOD=:K", {{"K", kod}}).toDateTime(), now.addDays(3));
     }
 
     // "Отмена" after changes writes nothing: the order as it was, no new order, and the editor's lock is gone.
@@ -711,6 +856,13 @@
         QCOMPARE(rec->texts(), QStringList{});
         // Only the editor itself was opened; scanning opened no line dialog and no message box.
         QCOMPARE(opened, QStringList{"TZakaz"});
+        // The scans stay in the editor's memory until the save, which stores the one line of two units.
+        QCOMPARE(storedLines(kod), QStringList{});
+        w.saveButton->click();
+        QVERIFY(w.saved());
+        QCOMPARE(storedLines(kod).size(), 1);
+        QCOMPARE(storedLines(kod), editorLines(w));
+        QCOMPARE(storedSums(kod), (QList<double>{1000, 1000}));
     }
 };
 
